The branch settings tests say little about opening hours. A read is judged by one day's start time, or by Sunday being closed, so a lost second period, a night shift filed under the wrong day or a stray open day could pass. Please cover the conversion between opening slots and the weekly map in both directions, including entries that must be dropped. Also cover saving hours together with a delivery radius, keeping two branches' hours apart until a reset, and reading hours after signing back in. Existing checks stay, and the service itself does not change.

The weak point is how little of the weekly map these tests look at. After the first read in activeHoursCacheAndWrite, the only direct look at the content is that Monday's start equals "09:00". In unreadableAnswers, the week built from an empty answer is checked for seven entries and for Sunday being off. Neither check says anything about the other days, about the end of a period, or about a second period on the same day.

That matters because the map is the form in which the program holds opening hours, while the back end speaks in opening slots. BranchService has two static conversions, openingSlotsToActiveHours and activeHoursToOpeningSlots. Their stated contract is that periods without length, times that cannot be read, unknown days and off days are dropped, and that a period ending before it starts stays one period. A mistake there would change when a branch appears open, and the direct checks I have here would miss much of it.

A concrete case shows the gap. Suppose the slot for day 1 from "09:00" to "17:00" were converted with the right start, but Wednesday were also marked open by accident. The present comparison of Monday's start still gives "09:00" and passes. If the whole week is written out as text, the correct result is "mon 09:00-17:00", and the faulty one has an additional "wed" part, so the comparison fails and prints the difference.

So I want one helper, openPeriods, that walks the seven days from "sun" to "sat", skips those whose "off" is true, and joins the rest as day, start and end. It reads each day with at, so a missing day raises an exception instead of passing for a closed one. A second helper, sentPeriods, does the same for opening slots with the day number in front. Both results fit in a table cell, and a failing QCOMPARE prints them readably.

The alternative is to compare whole maps as JSON. I decide against that because a closed day also has "start" and "end" members, and the contract does not say what they hold. A test that fixed those values would pin an incidental choice. The same goes for the day's overall "start" and "end" when it has two periods. The text form checks what callers depend on, namely which periods are open on which day.

A round trip through both conversions is shorter still, but it hides errors. If a period without length survived the first conversion and was dropped by the second, the final list would look right although the map shown to a user was wrong. I therefore test each direction with its own table, and neither test needs a session or the fake back end. The opening comment says that each test signs in, so that sentence has to be corrected too.

For the direction from slots to the map, the rows cover two periods on Monday, a Friday period from "22:00" to "02:00", a period that starts and ends at "10:00", an opening time of "nine", and a day number of 9. Each row with an entry to drop also has a good slot beside it, which shows that the bad entry does not take its neighbour along. For the Friday row the expected text is "fri 22:00-02:00" with nothing on Saturday, because a split at midnight would produce two parts.

For the other direction I start from an empty week, obtained by converting an empty slot list, and lay the row's days over it. That gives the conversion a full map such as the service produces itself, so the test does not depend on how absent days are treated. The Saturday row expects "6 22:00-02:00", which checks a night at the end of the week. The off-day row keeps a period inside the closed Monday and expects only Tuesday's "2 10:00-16:00".

There is some input I leave out on purpose. A time such as "9:00" might be kept or padded, and I have no basis for choosing either. The number that stands for Sunday on the wire is also something I would have to check first, so no row sends a Sunday slot. Testing guesses would make the tables look more complete without making them more reliable.

Saving hours and a delivery field in one call deserves its own test, because the service promises an order: opening slots first, then delivery settings, then a reload of the branch list. I collect the paths of the PUT requests and expect exactly kSlotsPath followed by kDeliveryPath. A flag is cleared by each PUT and set by a read of kAccessiblePath, so it is true at the end only if the list was read after the last write.

The values in that test can be worked out by hand. The current settings hold a radius of 3 and "active" true, and the update sets 2500 metres, so the delivery body must carry 2.5 together with 0 for both fees and 3.0 for the distance, the defaults for members the answer lacks. The Wednesday slot must go out as day 3 with "isActive" true. Comparing both bodies makes sure that neither half of the save disturbs the other.

Hours are cached per branch until the next reset, so a further test uses two branches with different answers. It reads the first branch, then the second, then the first again, and expects the first branch's own text with one GET on each path. After PickerFixture::resetServices the first branch is read once more and its count must be 2. If all branches shared one cache entry, the second read would already return the wrong hours.

The signed-out test currently ends by requiring that no request was made. I extend it after that check: the test signs in again, sets an answer for the slots, and reads without forcing. The result must be "mon 09:00-17:00" with one GET. If the empty result from the signed-out read had stayed in the cache for the new session, this would return an empty object, and openPeriods would raise an exception at the first day.

The two existing spots gain one comparison each and keep what they have. The first read must give just "mon 09:00-17:00", and the week from an empty answer must give an empty text, which means that no open period stands on any of the seven days and not just on Sunday. In the new helper I avoid a variable called slots, since Qt may define that word as a macro. All expected values follow from the service's stated behaviour, so I expect the whole class to pass without any change to the service.

@@ -1,6 +1,7 @@
 /*
  * Checks what BranchService sends and returns for a branch's delivery settings, opening hours and
- * fulfillment modes. Each test signs in through PickerFixture, sets canned answers on the fake
+ * fulfillment modes. The two conversions of opening hours are called directly and need no session;
+ * every other test signs in through PickerFixture, sets canned answers on the fake
  * backend, runs a service task to its end, then compares the recorded requests and the returned
  * value. The tests also pin down which reads are cached, which failures are covered by defaults or
  * earlier values, and which reach the caller as exceptions. The service is reached through
@@ -48,6 +49,33 @@
     return cell.toDouble();
 }
 
+// The open periods of a weekly map, such as "mon 09:00-14:00, mon 18:00-21:00"; empty when every day
+// is off. A day missing from the map throws, so it cannot pass for a closed one.
+QString openPeriods(const bj::object &week)
+{
+    QStringList periods;
+    for (const char *day : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}) {
+        const bj::value &entry = week.at(day);
+        if (entry.at("off").as_bool())
+            continue;
+        for (const bj::value &period : entry.at("slots").as_array())
+            periods << QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(day), qstr(period.at("start").as_string()),
+                                                      qstr(period.at("end").as_string()));
+    }
+    return periods.join(QStringLiteral(", "));
+}
+
+// The same for opening slots, with the day's number in front: "1 09:00-14:00".
+QString sentPeriods(const QList<bj::object> &openingSlots)
+{
+    QStringList periods;
+    for (const bj::object &period : openingSlots)
+        periods << QStringLiteral("%1 %2-%3").arg(jsonTextForm(period.at("dayOfWeek")),
+                                                  qstr(period.at("opensAt").as_string()),
+                                                  qstr(period.at("closesAt").as_string()));
+    return periods.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class BranchSettingsTest : public QObject
@@ -56,7 +84,13 @@
 private Q_SLOTS:
     void deliveryUpdate_data();
     void deliveryUpdate();
+    void slotsToHours_data();
+    void slotsToHours();
+    void hoursToSlots_data();
+    void hoursToSlots();
     void activeHoursCacheAndWrite();
+    void activeHoursPerBranch();
+    void hoursAndDeliveryTogether();
     void signedOut();
     void fulfillment_data();
     void fulfillment();
@@ -175,6 +209,7 @@
     // and raises the count to 2.
     const bj::object first = runTask(service.getBranchActiveHours(kBranch1));
     QCOMPARE(first.at("mon").at("start").as_string(), "09:00");
+    QCOMPARE(openPeriods(first), QStringLiteral("mon 09:00-17:00"));
     QCOMPARE(runTask(service.getBranchActiveHours(kBranch1)), first);
     QCOMPARE(f.backend.count("GET", kSlotsPath), 1);
     runTask(service.getBranchActiveHours(kBranch1, true));
@@ -211,6 +246,140 @@
     }
 }
 
+// Where an entry has to be dropped, a good one stands beside it and must survive.
+void BranchSettingsTest::slotsToHours_data()
+{
+    QTest::addColumn<QByteArray>("openingSlots");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two periods of one day stay apart")
+        << QByteArray(R"([{"dayOfWeek":1,"opensAt":"09:00","closesAt":"14:00"},
+                          {"dayOfWeek":1,"opensAt":"18:00","closesAt":"21:00"}])")
+        << "mon 09:00-14:00, mon 18:00-21:00";
+    QTest::newRow("a period past midnight stays on the day it starts")
+        << QByteArray(R"([{"dayOfWeek":5,"opensAt":"22:00","closesAt":"02:00"}])") << "fri 22:00-02:00";
+    QTest::newRow("a period without length is dropped")
+        << QByteArray(R"([{"dayOfWeek":2,"opensAt":"10:00","closesAt":"10:00"},
+                          {"dayOfWeek":3,"opensAt":"10:00","closesAt":"11:00"}])")
+        << "wed 10:00-11:00";
+    QTest::newRow("an unreadable time is dropped")
+        << QByteArray(R"([{"dayOfWeek":2,"opensAt":"nine","closesAt":"17:00"},
+                          {"dayOfWeek":4,"opensAt":"10:00","closesAt":"17:00"}])")
+        << "thu 10:00-17:00";
+    QTest::newRow("an unknown day is dropped")
+        << QByteArray(R"([{"dayOfWeek":9,"opensAt":"09:00","closesAt":"17:00"},
+                          {"dayOfWeek":6,"opensAt":"10:00","closesAt":"17:00"}])")
+        << "sat 10:00-17:00";
+}
+
+void BranchSettingsTest::slotsToHours()
+{
+    QFETCH(QByteArray, openingSlots);
+    QFETCH(QString, expected);
+
+    const bj::object week = BranchService::openingSlotsToActiveHours(objectsOf(openingSlots));
+    QCOMPARE(week.size(), size_t(7));
+    QCOMPARE(openPeriods(week), expected);
+}
+
+void BranchSettingsTest::hoursToSlots_data()
+{
+    QTest::addColumn<QByteArray>("days"); // laid over a week that is closed throughout
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two periods of one day become two slots")
+        << QByteArray(R"({"mon":{"off":false,"start":"09:00","end":"21:00","slots":[
+                          {"start":"09:00","end":"14:00"},{"start":"18:00","end":"21:00"}]}})")
+        << "1 09:00-14:00, 1 18:00-21:00";
+    QTest::newRow("the last night of the week stays one slot")
+        << QByteArray(R"({"sat":{"off":false,"start":"22:00","end":"02:00","slots":[{"start":"22:00","end":"02:00"}]}})")
+        << "6 22:00-02:00";
+    // Monday still holds a period, but the flag decides.
+    QTest::newRow("an off day is dropped with its periods")
+        << QByteArray(R"({"mon":{"off":true,"start":"09:00","end":"17:00","slots":[{"start":"09:00","end":"17:00"}]},
+                          "tue":{"off":false,"start":"10:00","end":"16:00","slots":[{"start":"10:00","end":"16:00"}]}})")
+        << "2 10:00-16:00";
+    QTest::newRow("unusable periods are dropped from their day")
+        << QByteArray(R"({"wed":{"off":false,"start":"08:00","end":"12:00","slots":[{"start":"08:00","end":"12:00"},
+                          {"start":"13:00","end":"13:00"},{"start":"nine","end":"17:00"}]}})")
+        << "3 08:00-12:00";
+    QTest::newRow("an unknown day is dropped")
+        << QByteArray(R"({"funday":{"off":false,"start":"09:00","end":"17:00","slots":[{"start":"09:00","end":"17:00"}]}})")
+        << "";
+}
+
+void BranchSettingsTest::hoursToSlots()
+{
+    QFETCH(QByteArray, days);
+    QFETCH(QString, expected);
+
+    bj::object week = BranchService::openingSlotsToActiveHours({});
+    const bj::object changed = objectOf(days);
+    for (const auto &day : changed)
+        week[day.key()] = day.value();
+    QCOMPARE(sentPeriods(BranchService::activeHoursToOpeningSlots(week)), expected);
+}
+
+void BranchSettingsTest::activeHoursPerBranch()
+{
+    const QByteArray otherPath = "/api/v1/admin/branches/" + kBranch2.toUtf8() + "/opening-slots";
+    PickerFixture f;
+    f.signIn(QStringLiteral("TENANT_OWNER"));
+    f.backend.on("GET", kSlotsPath,
+                 FakeBackend::json(200, R"({"slots":[{"dayOfWeek":1,"opensAt":"09:00","closesAt":"17:00"}]})"));
+    f.backend.on("GET", otherPath,
+                 FakeBackend::json(200, R"({"slots":[{"dayOfWeek":2,"opensAt":"10:00","closesAt":"18:00"}]})"));
+    BranchService &service = BranchService::instance();
+
+    QCOMPARE(openPeriods(runTask(service.getBranchActiveHours(kBranch1))), QStringLiteral("mon 09:00-17:00"));
+    QCOMPARE(openPeriods(runTask(service.getBranchActiveHours(kBranch2))), QStringLiteral("tue 10:00-18:00"));
+    // The other branch's read has not displaced the first one's hours.
+    QCOMPARE(openPeriods(runTask(service.getBranchActiveHours(kBranch1))), QStringLiteral("mon 09:00-17:00"));
+    QCOMPARE(f.backend.count("GET", kSlotsPath), 1);
+    QCOMPARE(f.backend.count("GET", otherPath), 1);
+
+    // A reset forgets the hours, so the next unforced read asks the backend again.
+    PickerFixture::resetServices();
+    QCOMPARE(openPeriods(runTask(service.getBranchActiveHours(kBranch1))), QStringLiteral("mon 09:00-17:00"));
+    QCOMPARE(f.backend.count("GET", kSlotsPath), 2);
+}
+
+void BranchSettingsTest::hoursAndDeliveryTogether()
+{
+    PickerFixture f;
+    f.signIn(QStringLiteral("TENANT_OWNER"));
+    f.backend.on("PUT", kSlotsPath, FakeBackend::json(200, "{}"));
+    f.backend.on("GET", kDeliveryPath, FakeBackend::json(200, R"({"activeRadiusKm":3,"active":true})"));
+    f.backend.on("PUT", kDeliveryPath, FakeBackend::json(200, "{}"));
+
+    BranchService::SettingsUpdate update;
+    update.deliveryRadiusMeters = 2500;
+    update.activeHours = BranchService::openingSlotsToActiveHours(
+        objectsOf(R"([{"dayOfWeek":3,"opensAt":"08:00","closesAt":"12:00"}])"));
+    runTaskVoid(BranchService::instance().updateBranchSettings(kBranch1, update));
+
+    // The slots are written first, then the delivery settings; the branch list is read after both.
+    QList<QByteArray> writes;
+    bool listReadLast = false;
+    const QList<FakeBackend::RecordedRequest> requests = f.backend.requests();
+    for (const FakeBackend::RecordedRequest &request : requests) {
+        if (request.method == "PUT") {
+            writes << request.path;
+            listReadLast = false;
+        } else if (request.path == kAccessiblePath) {
+            listReadLast = true;
+        }
+    }
+    QCOMPARE(writes, (QList<QByteArray>{kSlotsPath, kDeliveryPath}));
+    QVERIFY(listReadLast);
+    QCOMPARE(QString::fromUtf8(lastBody(f.backend, "PUT", kSlotsPath)),
+             QString::fromUtf8(writeJson(jsonOf(
+                 R"({"slots":[{"dayOfWeek":3,"opensAt":"08:00","closesAt":"12:00","isActive":true}]})"))));
+    QCOMPARE(QString::fromUtf8(lastBody(f.backend, "PUT", kDeliveryPath)),
+             QString::fromUtf8(writeJson(jsonOf(
+                 R"({"activeRadiusKm":2.5,"fixedFeeMinor":0,"fixedFeeUptoKm":3.0,"extraFeePerKmMinor":0,"isActive":true})"))));
+}
+
 void BranchSettingsTest::signedOut()
 {
     PickerFixture f;
@@ -245,6 +414,13 @@
     }
     // Counts the reads as well as the writes: none of the calls above may reach the backend.
     QCOMPARE(f.backend.requests().size(), 0);
+
+    // The empty hours given while signed out must not answer for the session that follows.
+    f.signIn(QStringLiteral("TENANT_OWNER"));
+    f.backend.on("GET", kSlotsPath,
+                 FakeBackend::json(200, R"({"slots":[{"dayOfWeek":1,"opensAt":"09:00","closesAt":"17:00"}]})"));
+    QCOMPARE(openPeriods(runTask(service.getBranchActiveHours(kBranch1))), QStringLiteral("mon 09:00-17:00"));
+    QCOMPARE(f.backend.count("GET", kSlotsPath), 1);
 }
 
 void BranchSettingsTest::fulfillment_data()
@@ -332,6 +508,7 @@
     // returned when signed out.
     QCOMPARE(week.size(), size_t(7));
     QVERIFY(week.at("sun").at("off").as_bool());
+    QCOMPARE(openPeriods(week), QString());
 
     // A branch whose delivery settings were never read gets the defaults, uncached.
     f.backend.on("GET", kDeliveryPath, FakeBackend::json(500, "{}"));
